When a stored task has a damaged list, the error names the task but not the column or the element. It also covers only the first damaged list, so a person who mends the row in the sqlite3 shell has to search and may hit the next fault on the following start. Worse, a byte value that is out of range, such as 300, is silently read as a different byte. Such values should be refused. One error should name each damaged list and element of the row. Sound lists must read as before.

`ReadTask` turns each `kTexts` column back into strings through `FromJson`, which parses the text, converts it to a vector of `json` and then converts each element. Any `json::exception` on that way is caught in `ReadTask` and becomes a `RowError` that begins with "the lists of task", followed by the id and the library's own text. `RowError` then asks the person to mend the row in the sqlite3 shell, so hand-edited rows are an expected case here.

For that person the message says too little. Suppose a list column holds `["a", 5]`. The second element is not an array, so `item.get<std::string>()` throws, and the library reports that the type must be a string but is a number. Neither the column nor the position of the element appears, although both are known at that moment. A task can have more than one list column, so the person has to look through all of them.

The second weakness is that the throw happens inside the loop over the settings. The first damaged list ends the reading, and a second damaged list in the same row is only reported after the first one has been mended. RowError's advice is to mend the row while the daemon is stopped, so every further round probably costs a stop and a start.

The third weakness is the serious one, because nothing is reported at all. An element that is an array goes through `item.get<Bytes>()`, and the library converts each number to `unsigned char` with a plain cast. For `["docs", [300]]` the present code gives "docs" and a string of one byte with the value 44, which is a comma. Negative numbers, fractions and booleans are converted in the same quiet way. The comment above `FromJson` promises an exception for text that is not made of strings and byte arrays, and this case breaks that promise.

A wrong byte matters because these strings are names and patterns that are not valid UTF-8, and a changed byte makes a different name. The store also writes records back with `BindTask` in an UPDATE, so a value that was misread once can replace the text that still showed what had gone wrong. Refusing the row keeps the evidence in place.

I collect faults rather than throw at the first one. `FromJson` receives the column's name and a vector of texts, appends one text per fault, and returns whatever it could read. `ReadTask` finishes its walk over the settings and throws a single `RowError` if the vector is not empty. The partly filled `settings` never leaves the function in that case, because the check comes before the `TaskRecord` is made.

The obvious alternative is to keep the exceptions and only add `field.key` to the text in the existing catch block. That would name the column, but it would give neither the position nor the other faults, and the truncated bytes would still pass because no exception is thrown for them. A catch around each element would find the positions, but it would use exceptions for ordinary checks and would still need a separate range check.

The byte check belongs in a helper of its own, `BytesOf`. It accepts an element only if `is_number_unsigned()` holds and the value is at most the maximum of `unsigned char`. The parser stores ordinary non-negative whole numbers as unsigned, so everything that `ToJson` writes for a byte passes. A negative number, a fraction, a boolean or a nested value does not. For one array I report only the first bad byte, since a long array that is wrong throughout would otherwise drown the rest of the message.

Positions are written as `share_list[1]`, or `share_list[1][0]` for a byte within an element. They count from 0, as the JSON paths of SQLite do, so the person can use the same index in the shell. The new texts for elements state the type or the allowed range but do not quote the value. That is enough to find the place, and it keeps a stored value out of those messages.

With these rules, `["docs", [300]]` in `share_list` no longer gives a comma. It leads to an error that says "share_list[1][0] must be a whole number from 0 to 255". The list `["a", 5]` gives "share_list[1] is of type number, but must be a text or an array of bytes". If two columns are damaged, both texts appear, separated by a semicolon, which is also how `RowError` attaches its advice.

Some cases need care to stay as they are. Text that does not parse, including the empty string that a NULL column gives, still fails with the library's description, now with the column's name in front. A document whose top level is not an array is still refused, but with a text that says so. An empty inner array still reads as an empty string, and an empty list is still an empty array, because `strings.asArray()` runs before anything else.

Callers notice little beyond the message and the refusal of bad bytes. The error is still a `RowError`, and its text still begins with "the lists of task", the id and "cannot be read: ", so anything that looks for that beginning keeps working. The column order, the values that are bound and the stored format are not involved. The settings after a damaged list are now read before the throw, which only moves the query's column index further along in a row that is given up anyway.

A test should write rows by hand and pin down several things. Both `[300]` and `[-1]` as inner arrays must be refused, while `[255]` and `[0]` must come back as those single bytes. A row with two damaged lists must give one error that contains both column names, and a list with two bad elements must name both positions. A round trip through `BindTask` and `ReadTask`, with valid text beside a string that is not UTF-8, should confirm that sound lists read as before.

@@ -2,12 +2,18 @@
  * Turns a TaskRecord into a row of the tasks table and back. The column order is that of
  * TaskFields(), followed by paused, checked_until and compared. TaskColumns, TaskParameters,
  * BindTask and ReadTask all walk this same order, so a statement built from the first two and
- * bound or read with the others keeps columns and values aligned. Lists are stored as JSON text.
+ * bound or read with the others keeps columns and values aligned. Lists are stored as JSON text;
+ * ReadTask checks all lists of a row and reports what is wrong with them in one error.
  */
 #include "programs/zel_daemon/stored_task.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "programs/common/task_fields.h"
@@ -20,6 +26,8 @@
 using ZEL::PObject;
 
 using Bytes = std::vector<unsigned char>;
+// What is wrong with the lists of a row: a text for each fault, with its place.
+using Faults = std::vector<std::string>;
 
 // Columns beside those of the settings, which are named like the settings' keys.
 constexpr const char* kOwnColumns[] = {"paused", "checked_until", "compared"};
@@ -37,18 +45,54 @@
     return list.dump();
 }
 
+// The place of an element in a fault, counted from 0 as in SQLite's JSON paths: "share_list[2]".
+std::string PlaceIn(const std::string& list, size_t at) {
+    return list + "[" + std::to_string(at) + "]";
+}
+
+// The string whose bytes ToJson wrote as the array `item`, which is at `place`. The first element
+// that is no byte is a fault: the library's own conversion would cut it to one, 300 to 44.
+std::string BytesOf(const json& item, const std::string& place, Faults& faults) {
+    std::string bytes;
+    for (size_t at = 0; at < item.size(); ++at) {
+        const json& number = item[at];
+        if (!number.is_number_unsigned() ||
+            number.get<uint64_t>() > std::numeric_limits<unsigned char>::max()) {
+            faults.push_back(PlaceIn(place, at) + " must be a whole number from 0 to 255");
+            return {};
+        }
+        bytes.push_back(static_cast<char>(number.get<unsigned char>()));
+    }
+    return bytes;
+}
+
 // Undoes ToJson: arrays of numbers become byte strings again, and strings are kept as they are.
-// Text that is not a JSON array of those throws json::exception, which ReadTask turns into
-// RowError.
-PObject FromJson(const std::string& text) {
+// Text that is not a JSON array of those adds to `faults`, one for each damaged element, and the
+// result is of no use then. `column` is the list's name in them.
+PObject FromJson(const std::string& column, const std::string& text, Faults& faults) {
     PObject strings;
     strings.asArray();
-    for (const json& item : json::parse(text).get<std::vector<json>>()) {
+    json list;
+    try {
+        list = json::parse(text);
+    } catch (const json::exception& error) {
+        faults.push_back(column + ": " + error.what());
+        return strings;
+    }
+    if (!list.is_array()) {
+        faults.push_back(column + " is of type " + list.type_name() + ", but must be an array");
+        return strings;
+    }
+    for (size_t at = 0; at < list.size(); ++at) {
+        const json& item = list[at];
+        const std::string place = PlaceIn(column, at);
         if (item.is_array()) {
-            const Bytes bytes = item.get<Bytes>();
-            strings.asArray().emplace_back(std::string(bytes.begin(), bytes.end()));
+            strings.asArray().emplace_back(BytesOf(item, place, faults));
+        } else if (item.is_string()) {
+            strings.asArray().emplace_back(item.get<std::string>());
         } else {
-            strings.asArray().emplace_back(item.get<std::string>());
+            faults.push_back(place + " is of type " + item.type_name() +
+                             ", but must be a text or an array of bytes");
         }
     }
     return strings;
@@ -65,6 +109,15 @@
         // Compares the element with the array's last element, which is the same pointer, so only
         // the final column goes without a separator.
         all += text(column) + (column == std::end(kOwnColumns)[-1] ? "" : separator);
+    }
+    return all;
+}
+
+// All faults as one text, with semicolons between them.
+std::string Joined(const Faults& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += (all.empty() ? "" : "; ") + fault;
     }
     return all;
 }
@@ -105,20 +158,21 @@
     // them in order.
     const uint64_t id = static_cast<uint64_t>(query.Number());
     PObject settings;
+    Faults faults;
     for (const programs::TaskField& field : programs::TaskFields()) {
         PObject& value = settings[field.key];
         if (field.kind == programs::FieldKind::kTexts) {
-            try {
-                value = FromJson(query.Text());
-            } catch (const json::exception& error) {
-                throw RowError("the lists of task " + std::to_string(id) +
-                               " cannot be read: " + error.what());
-            }
+            value = FromJson(field.key, query.Text(), faults);
         } else if (field.kind == programs::FieldKind::kText) {
             value = query.Text();
         } else {
             value = query.Number();
         }
+    }
+    // Only now, so that a person who mends the row learns of all its damaged lists at once.
+    if (!faults.empty()) {
+        throw RowError("the lists of task " + std::to_string(id) +
+                       " cannot be read: " + Joined(faults));
     }
     TaskRecord record;
     record.SetMap(settings);
